The client's test program promises a work folder whose name never holds "CITY" and a private runtime folder for the companion link's socket, but its set-up does not ensure either. If the last attempt still gives a path with "CITY" in it, the cases run there anyway. A runtime folder that cannot be created ends the program on an uncaught exception, and a failed permission or XDG_RUNTIME_DIR change goes unnoticed. In these situations the program should say on stderr what went wrong, remove its work folder and exit with code 2 before any case runs.

The header comment makes two promises about the environment of the cases: the work folder's name never holds "CITY", and the companion link's socket gets a private runtime folder. The set-up code in main tries to keep both, but it does not check whether it has succeeded. A run can therefore carry on in exactly the surroundings the comment rules out, and a case that then fails points at client code instead of at the set-up.

The first gap is in the retry loop. Its condition stops for two different reasons: the folder is good, or ten attempts are used up. The code after the loop does not tell these apart. It has a message and exit code 2 for a folder that could not be made, but a folder that was made and still holds "CITY" goes straight into g_work and becomes the place where everything runs.

A concrete input makes this plain. MakeWorkFolder makes its folder below the temporary folder, and the search looks at the whole path, not only at its last component. With a temporary folder of /tmp/CITY, every attempt gives a path that holds the text. The present loop makes ten folders, removes the first nine and keeps the tenth, and main continues with it without a word. With the new check after the loop, the same input also makes ten folders, but the tenth is removed too, stderr names its path, and the program returns 2.

The second gap is the runtime folder. The overload of create_directories used here throws on failure, and nothing around the call catches the exception, so a full disk would end the program through std::terminate and leave the work folder behind. The results of chmod and setenv are ignored. If setenv fails, XDG_RUNTIME_DIR keeps whatever value the program inherited, possibly the runtime folder of the user's own session, and the cases would probably put their socket there. As an example, take a create_directories call that fails with "No space left on device": today that is an abort with the folder left on disk, while the new code prints the runtime path with that reason, removes the work folder and returns 2.

I put the three runtime steps into one function, UseRuntimeFolder, which returns false at the first step that fails and has already printed the reason by then. That leaves main with a single place that cleans up and returns. Keeping the steps inline would need the same removal and return three times over. For the folder creation I take the std::error_code overload, because it fits the report-and-return style that main already uses for the missing work folder, and a try block for one call would be heavier. The chmod and setenv failures set errno, so std::perror is enough for them.

The search for "CITY" is now needed in two places, the loop condition and the check after it, so it moves into HoldsCity. Two copies of the literal could drift apart, and then the loop could accept what the check refuses. I keep searching the whole path. Narrowing the search to the last component would let the /tmp/CITY example pass, but the settings' folder is addressed by its full path, and the rule probably exists because something in the program looks for that text in a path. Raising the number of attempts would not help either when the text comes from the parent folder.

Some combinations need care. If a later attempt returns an empty path after an earlier one held "CITY", the loop has already removed the earlier folder, and the existing message about not being able to make a work folder still applies. HoldsCity is false for an empty path, but the loop tests empty() first, so an empty result is still retried. When an early attempt holds "CITY" and the next does not, the loop ends as it does now and the new check does not trigger.

Both new exits come before the engine, geometry and renderer classes are registered, so there is nothing to undo except the work folder. RemoveWorkFolder leaves that folder before deleting it, which makes it safe to call while it is the working folder. I use exit code 2 because the existing set-up failure already returns it. The header comment gains a sentence about that code, since whoever runs the test command may want to know it.

This is the runner itself, so a case inside it cannot observe these exits. A check from outside would start the program with a temporary folder below a directory named CITY, then expect exit code 2, the message on stderr and no folder left behind. An ordinary run should print none of the new messages and still have XDG_RUNTIME_DIR pointing at runtime inside the work folder.

@@ -4,8 +4,9 @@
 // companion link's socket; the engine, geometry and renderer classes are
 // registered; the toolkit is started as the program starts it (toolkit
 // asserts become case failures). The cases need an X display, which the
-// test command provides; without one they are skipped. Listing the cases
-// starts nothing.
+// test command provides; without one they are skipped. When the work folder
+// or the runtime folder cannot be set up, no case runs and the program ends
+// with exit code 2. Listing the cases starts nothing.
 
 #include "DxRenderer/RendererClasses.h"
 #include "engine/core/EngineClasses.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,33 @@
 
 namespace {
 std::filesystem::path g_work;
+
+// True when the folder's path holds the text that no work folder may hold.
+bool HoldsCity(const std::filesystem::path& folder)
+{
+    return folder.string().find("CITY") != std::string::npos;
+}
+
+// Makes the private runtime folder and names it in XDG_RUNTIME_DIR. False
+// when a step fails; the reason is on stderr then.
+bool UseRuntimeFolder(const std::filesystem::path& runtime)
+{
+    std::error_code error;
+    std::filesystem::create_directories(runtime, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the runtime folder %s: %s\n", runtime.c_str(), error.message().c_str());
+        return false;
+    }
+    if (::chmod(runtime.c_str(), 0700) != 0) {
+        std::perror("cannot make the runtime folder private");
+        return false;
+    }
+    if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+        std::perror("cannot set XDG_RUNTIME_DIR");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::filesystem::path& WorkFolder()
@@ -42,8 +71,7 @@
 
     using namespace korvanth;
     std::filesystem::path folder;
-    for (int attempt = 0; attempt < 10 && (folder.empty() || folder.string().find("CITY") != std::string::npos);
-         ++attempt) {
+    for (int attempt = 0; attempt < 10 && (folder.empty() || client::test::HoldsCity(folder)); ++attempt) {
         if (!folder.empty())
             gui::test::RemoveWorkFolder();
         folder = gui::test::MakeWorkFolder("korvanth-client");
@@ -52,11 +80,17 @@
         std::fprintf(stderr, "cannot make a work folder\n");
         return 2;
     }
+    if (client::test::HoldsCity(folder)) {
+        std::fprintf(stderr, "cannot make a work folder without \"CITY\" in its path; the last one was %s\n",
+                     folder.c_str());
+        gui::test::RemoveWorkFolder();
+        return 2;
+    }
     client::test::g_work = folder;
-    const std::filesystem::path runtime = folder / "runtime";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (!client::test::UseRuntimeFolder(folder / "runtime")) {
+        gui::test::RemoveWorkFolder();
+        return 2;
+    }
 
     Tnx::RegisterEngineClasses();
     Tnx::RegisterGeometryClasses();
